The global hotkey row on the Permissions tab always says that the app grabs the configured hotkey with the X server. That is untrue when the hotkey has no modifier, because a bare key is never registered. A user whose hotkey does nothing then reads an assurance that it is in place. In that case the row should say that the configured hotkey is not grabbed and why, and tell the user what kind of hotkey to choose. It should follow the configuration as the hotkey changes. For hotkeys with a modifier, the text must stay exactly as it is.

The constructor watches the `hotkey` slice of the configuration, turns it into a display string with `HotkeyManager::displayName`, and stores that in `hotkeyName_`. `sections()` then puts the name into a fixed sentence saying that the key is grabbed with the X server and that this needs no permission. Nothing on that path asks whether the hotkey can be grabbed at all.

`HotkeySpec` already has an answer to that question. Its `isUsable()` is true when at least one of the four modifier bits is set, and its comment says that a bare key is never registered. A configuration with a bare key is still a value the model can receive, for instance from a file edited by hand. The row then claims something the program does not do, on the very tab where a user would look to find out why a key has no effect.

With key code 49 and modifier flags 0x80000, the name is "Alt+Space", and the row says that Alt+Space is grabbed with the X server. That is correct and has to remain word for word. With key code 49 and flags 0, the name is probably just "Space", so today the row claims that Space is grabbed. Under the new behaviour `isUsable()` is false for that value, the stored name is empty, and the row says that the configured hotkey is not grabbed because it has no modifier, then asks for one with Ctrl, Alt, Shift or Super.

I let an empty `hotkeyName_` stand for the bare key. The model keeps no copy of the `HotkeySpec`, and this string is all that `sections()` has to go on, so the decision has to be taken where the spec arrives. The mark is unambiguous: a usable hotkey has at least one modifier, and the display name spells that modifier out, so its name cannot be empty. The price is that the new sentence speaks of "the configured hotkey" without naming the key. I accept that, since the missing modifier is what the user has to fix. The header's remark that the row names the configured hotkey then holds for usable hotkeys only, and deserves a word there at some later point.

One alternative is to search the display name for a plus sign. That would make the meaning depend on formatting, and it could go wrong for a key whose own name is a plus sign. Another is to ask `HotkeyManager::current()` what is registered. That would also cover a combination held by another client, but the answer would depend on whether registration runs before or after this watch callback, and on a manager existing at all. `isUsable()` depends only on the configuration value, so it gives the same answer in any order.

No new notification is needed. The watch callback still emits `hotkeyChanged()` after it updates the name, and the Permissions page reads the detail of the first row in the second section again from `sections()`. I therefore keep the section order, the row order and the row title, and vary only the detail. Going from a bare key to Alt+Space, or back, refreshes the row through the same signal. Going from one bare key to another emits it too and yields the same text, which is harmless.

`isUsable()` masks the flags, so a value that carries only bits outside the four modifiers also counts as bare. Shift alone counts as a modifier, so Shift+Space keeps the present sentence. The row does not depend on whether reading and pasting are available, because the hotkey is explained separately from that trust.

A test should set a hotkey with flags 0 and check that the detail no longer claims a grab and mentions the missing modifier. It should then set a hotkey with Control, expect the present sentence with its name, and check that `hotkeyChanged()` fires on both transitions. A case with a stray bit outside the mask would pin down that the decision rests on `isUsable()` and not on a comparison with zero. The default hotkey should keep its exact wording.

@@ -1,10 +1,32 @@
 #include "settings/permissions/PermissionsModel.h"
 
+#include "model/Settings.h"
 #include "services/HotkeyManager.h"
 #include "services/PermissionsService.h"
 #include "store/ConfigStore.h"
 
 namespace vima {
+
+namespace {
+
+// The name of the hotkey to grab; empty when the configured one has no
+// modifier, as a bare key is never registered.
+QString grabbedHotkeyName(const HotkeySpec &hotkey)
+{
+    if (!hotkey.isUsable())
+        return {};
+    return HotkeyManager::displayName(hotkey.keyCode, hotkey.modifierFlags);
+}
+
+// The hotkey row's detail while the configured hotkey is a bare key.
+QString bareHotkeyText()
+{
+    return QStringLiteral("The configured hotkey is not grabbed, because it has no modifier: a bare key would "
+                          "be taken away from everything you type. Choose a hotkey with Ctrl, Alt, Shift or "
+                          "Super. Grabbing that needs no permission either.");
+}
+
+} // namespace
 
 PermissionsModel::PermissionsModel(PermissionsService &permissions, ConfigStore &store, QObject *parent)
     : QObject(parent), permissions_(permissions)
@@ -12,7 +34,7 @@
     connect(&permissions_, &PermissionsService::accessibilityTrustedChanged, this,
             &PermissionsModel::grantChanged);
     store.watch(this, &VimaConfig::hotkey, [this](const HotkeySpec &hotkey) {
-        hotkeyName_ = HotkeyManager::displayName(hotkey.keyCode, hotkey.modifierFlags);
+        hotkeyName_ = grabbedHotkeyName(hotkey);
         Q_EMIT hotkeyChanged();
     });
 }
@@ -61,9 +83,11 @@
                           "synthetic keystrokes through its XTest extension.")}}},
         {QStringLiteral("What it is NOT used for"),
          {{QStringLiteral("keyboard"), QStringLiteral("The global hotkey"),
-           QStringLiteral("Tavelon grabs ") + hotkeyName_ +
-               QStringLiteral(" with the X server, which needs no permission. It receives that one key "
-                              "combination only and cannot see anything else you type.")},
+           hotkeyName_.isEmpty()
+               ? bareHotkeyText()
+               : QStringLiteral("Tavelon grabs ") + hotkeyName_ +
+                     QStringLiteral(" with the X server, which needs no permission. It receives that one key "
+                                    "combination only and cannot see anything else you type.")},
           {QStringLiteral("app.badge"), QStringLiteral("Launch, open and script actions"),
            QStringLiteral("Those need neither XTest nor any permission. The ring is fully usable without "
                           "them.")}}},
